The command fuzzer exercises organizer faults, hostile replies and Cancel, but every computer file it offers always opens and reads to its end. Let some commands meet computer files that cannot be opened or stop reading part way, so copies to the organizer are checked against disk errors too.

Misbehave prepares the trouble for the next command, but everything it resets at its start belongs to the window: the scripted answers, the directory name and the status hook. It never touches the computer's files. FakeFiles already has two switches for them, unopenable and read_fails_after, and nothing here sets either. A copy to the organizer that loses its source half way is therefore a path this target does not reach, although it is one that could leave an index naming a part that was never stored.

I want these errors drawn per command, like the other misbehaviour, rather than fixed when the files are made. A file can then fail in one command and read well in the next, which also tests a retry over what the failed copy left. The draw goes before the early return that keeps most commands on a sane organizer, because a disk error has nothing to do with the organizer, and the two kinds of trouble should occur separately as well as together. A gate of its own leaves three values in four without read errors, so ordinary copies stay common.

Both switches have to be cleared first, even when the gate then returns, or one command's errors would leak into all later ones. For a 3000-byte file, the present code leaves read_fails_after empty and reads of 1956 bytes give 1956, then 1044, then empty strings. With a drawn limit of 2500, the same reads give 1956, then 544, then a failure. A limit of 0 fails at the first read, and a limit equal to the file's size fails only a read past the last byte, which is worth having as a boundary.

No new check is needed: the ones run after every command already state what must hold, and a read error excuses none of them. The extra draws change how saved fuzz inputs decode, so an existing corpus still runs but probably reaches different commands. The description at the top of the file should name read errors among the things fuzzed.

@@ -1,7 +1,7 @@
 // The real commands against the simulated organizer, as a user could give
 // them through the window (only the buttons it enables), on fuzzed indexes,
-// memos, computer files, selections, answers, faults, hostile replies and
-// Cancel. After every command: nothing crashed, the command ended and gave
+// memos, computer files, read errors, selections, answers, faults, hostile
+// replies and Cancel. After every command: nothing crashed, the command ended and gave
 // the window back, a store whose file system was whole still is (no index
 // names a missing or damaged memo), memos outside the file system changed
 // only by the memo view's copy and delete, and the file system's memos not
@@ -72,8 +72,24 @@
                      : in.ConsumeIntegralInRange<int>(-1, static_cast<int>(pane.rows.size()) - 1);
 }
 
-// Faults, hostile replies and a Cancel for the next command.
+// Computer files the next command cannot open, or can read only part way.
+void FailReads(SimRig& rig, FuzzedDataProvider& in) {
+  rig.files.unopenable.clear();
+  rig.files.read_fails_after.clear();
+  if (in.ConsumeIntegralInRange(0, 3) != 0) return;
+  for (const auto& [path, bytes] : rig.files.files) {
+    const int error = in.ConsumeIntegralInRange(0, 7);
+    if (error == 0) {
+      rig.files.unopenable.insert(path);
+    } else if (error == 1) {
+      rig.files.read_fails_after[path] = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+    }
+  }
+}
+
+// Read errors, faults, hostile replies and a Cancel for the next command.
 void Misbehave(SimRig& rig, FuzzedDataProvider& in) {
+  FailReads(rig, in);
   rig.view.answers.clear();  // Yes to every question
   rig.view.new_directories = {{1, "New"}};
   rig.view.on_status = nullptr;
